Tidy how scripts' property directives are read. ReadAnswer spells out most of its directives twice, first to recognise them and again to act on them. A name added only to the first check silently removes the property, because removal is the unnamed last branch. ReadModel also has to consult two pointers to find out where a property line goes, and the device reader hands property lines on itself. Each property directive should be stated once, and the target of a property line should be plain. Scripts must keep their present meaning, including the error texts.

ReadAnswer handles six directives: text, bytes, uint, ulong, claim and absent. It has to decide whether the directive is one of them before it reads anything, because the property name is read by one common statement and an unknown directive must leave the line alone. So the function opens with a guard that lists the names, and then a chain of branches compares the directive again to choose the action. The two lists have to agree, and nothing enforces that.

The two possible mistakes look quite different. If someone adds a branch but forgets the guard, the function returns false and ReadModel reports an unknown directive, which is easy to notice. If someone extends the guard but forgets the branch, the directive reaches the final else, which calls answers.erase(name). That branch is meant for absent but doesn't say so, and it would quietly drop a property that the script wanted to set. Usually the line would then fail on its leftover words, with a message that points in the wrong direction.

ReadModel has a related awkwardness. It keeps answers and device, but answers is set only by the platform directive, so after a device line it may still point at a platform, or be null. The code therefore needs a precedence rule: device wins when it is set. The check for a missing target has to test both pointers, and the last condition is a ternary over two negated calls. In the device case, ReadDeviceLine passes whatever it doesn't recognise to ReadAnswer, so property lines reach that function by two routes.

For the first problem I want a table, kAnswerReaders, that maps each directive to a function taking the line, the answers and the property name. ReadAnswer then looks the directive up, returns false if it isn't there, reads the property name once and calls the function it found. Recognising a directive and acting on it become the same entry, so they can't disagree, and absent gets its own named entry instead of being what is left over.

The obvious alternative is to drop the guard and end the chain with a branch that returns false, as ReadDeviceLine will. Then each of the six branches has to read the property name itself. It is tempting to fold that into answers[...] = ..., but since C++17 the right operand of an assignment is evaluated before the left one. The value would then be taken from the line before the name. Each branch that assigns would need a separate statement to stay correct, which is a trap I would rather not set. With the table, the name is already a plain number when an entry runs.

The entries don't capture anything, so they convert to ordinary function pointers and std::function isn't needed for them. All of them share one signature, although absent has no use for the line and leaves that parameter unnamed. I considered having each entry return an Answer, which would be shorter for text, bytes, uint and ulong. It doesn't suit claim, which must keep the bytes already stored, or absent, which stores nothing at all.

For the second problem, answers should always belong to the most recently added object. The device branch sets it to the new device's answers, next to the assignment of device. The check for a missing target then needs only answers == nullptr, since both kinds of object set it. The device pointer remains, with a narrower meaning: it says whether the directives that only devices accept are allowed at this point.

With that in place, ReadDeviceLine can return false for anything it doesn't know, and ReadModel tries ReadAnswer next. The order is the same as now for a device: its own directives first, then the shared ones. Falling through is safe because ReadDeviceLine only compares the directive's text before it returns false, so no word has been taken from the line. For a platform, device is null, the first call is skipped by short-circuit evaluation, and only ReadAnswer runs.

Take a device followed by uint CL_DEVICE_VENDOR_ID 0x100000001. Today ReadDeviceLine forwards the line, the guard accepts uint, and the cast to cl_uint keeps the value 1, stored as four bytes. Afterwards ReadDeviceLine returns false, ReadAnswer finds the uint entry, and the same cast stores the same four bytes for 1 in the same device's answers.

Now take a device, then a platform, then clock 5. Today the platform branch has reset device, so the line goes to ReadAnswer, which returns false, and the script fails with unknown directive "clock". Afterwards the reset still matters, because a stale device pointer would let the earlier device accept the line. ReadDeviceLine is skipped, the table has no clock entry, and the failure text is the same. The comment at the reset has to change, since property lines now follow answers and the reset guards only the device directives.

A few details must survive the move. For claim, operator[] still creates an entry without bytes when the property is missing, and its size is still read without NumberOf, so a name is not accepted there. For text and bytes, value_or("") still turns a missing text into an empty value, which gives one zero byte for text and no bytes for bytes. For uint and ulong, names are still accepted as values. A directive before the first platform or device must still give the existing message about that, not the one about an unknown directive.

Nothing changes for the entry points, which reach the model through GetModel and its monitor, platforms and devices. A test should pin down each of the six directives once on a platform and once on a device, including claim on a property that has been removed. It should also switch from a device to a platform and back, checking that property lines land on the newer object each time. Finally, it should cover both failures, a property line with no target and clock after a platform, and compare their messages.

@@ -205,38 +205,54 @@
     return numbers;
 }
 
+// Reads what follows the property's name on a directive's line, and changes that property.
+using AnswerReader = void (*)(Line& line, Answers& answers, std::int64_t name);
+
+// The property directives, which platforms and devices share.
+const std::map<std::string, AnswerReader> kAnswerReaders = {
+    // "text" stores the bytes with a terminator and "bytes" stores them as written. When no text
+    // follows, the value is empty.
+    {"text",
+     [](Line& line, Answers& answers, std::int64_t name) {
+         answers[name] = Terminated(line.TakeText("the text").value_or(""));
+     }},
+    {"bytes",
+     [](Line& line, Answers& answers, std::int64_t name) {
+         answers[name] = Answer{line.TakeText("the text").value_or(""), {}};
+     }},
+    // "uint" and "ulong" store 4 or 8 bytes. The cast truncates the number of "uint" to 32 bits.
+    {"uint",
+     [](Line& line, Answers& answers, std::int64_t name) {
+         answers[name] = Bytes(static_cast<cl_uint>(line.TakeNumber("a number", NumberOf)));
+     }},
+    {"ulong",
+     [](Line& line, Answers& answers, std::int64_t name) {
+         answers[name] = Bytes(static_cast<cl_ulong>(line.TakeNumber("a number", NumberOf)));
+     }},
+    // "claim" changes only the reported size. A plain number is required here, because no NumberOf
+    // is passed. operator[] creates an entry with no bytes if the property was missing, so the
+    // property then exists with only a reported size.
+    {"claim",
+     [](Line& line, Answers& answers, std::int64_t name) {
+         answers[name].claim = static_cast<std::uint64_t>(line.TakeNumber("a size"));
+     }},
+    {"absent", [](Line&, Answers& answers, std::int64_t name) { answers.erase(name); }},
+};
+
 // Reads a property of the last device or platform. Returns false for other directives.
 bool ReadAnswer(const std::string& directive, Line& line, Answers& answers)
 {
-    // "text" stores the bytes with a terminator and "bytes" stores them as written. "uint" and
-    // "ulong" store 4 or 8 bytes. "claim" changes only the reported size, and "absent" removes the
-    // property.
-    const bool isText = directive == "text" || directive == "bytes";
-    if (!isText && directive != "uint" && directive != "ulong" && directive != "claim" &&
-        directive != "absent")
+    const auto found = kAnswerReaders.find(directive);
+    if (found == kAnswerReaders.end())
         return false;
     // The property may be written as a number or as a name from kNames.
     const std::int64_t name = line.TakeNumber("the name of a property", NumberOf);
-    if (isText) {
-        // When no text follows, the value is empty.
-        const std::string text = line.TakeText("the text").value_or("");
-        answers[name] = directive == "text" ? Terminated(text) : Answer{text, {}};
-    } else if (directive == "uint") {
-        // The number is truncated to 32 bits by the cast.
-        answers[name] = Bytes(static_cast<cl_uint>(line.TakeNumber("a number", NumberOf)));
-    } else if (directive == "ulong") {
-        answers[name] = Bytes(static_cast<cl_ulong>(line.TakeNumber("a number", NumberOf)));
-    } else if (directive == "claim") {
-        // A plain number is required here, because no NumberOf is passed. operator[] creates an
-        // entry with no bytes if the property was missing, so the property then exists with only a
-        // reported size.
-        answers[name].claim = static_cast<std::uint64_t>(line.TakeNumber("a size"));
-    } else {
-        answers.erase(name);
-    }
+    found->second(line, answers, name);
     return true;
 }
 
+// Reads a directive that only devices accept. Returns false for other directives, without taking
+// anything from the line.
 bool ReadDeviceLine(const std::string& directive, Line& line, Device& device)
 {
     // The timing directives replace the whole default list, for example "kernel-ns 5 7" gives
@@ -250,14 +266,14 @@
     else if (directive == "real-time")
         device.realTime = true;
     else
-        return ReadAnswer(directive, line, device.answers);
+        return false;
     return true;
 }
 
 void ReadModel(Model& model, const std::string& path)
 {
-    // The current targets of property directives. When device is set, it takes precedence over
-    // answers.
+    // The answers of the most recently added object, which property directives change, and the
+    // object itself if it is a device.
     Answers* answers = nullptr;
     Device* device = nullptr;
     for (Line& line : ReadScript(path)) {
@@ -271,8 +287,8 @@
         } else if (directive == "platform") {
             AddPlatform(model);
             answers = &model.platforms.back().answers;
-            // Reset here so that the following property lines go to the new platform, not to an
-            // earlier device.
+            // Reset here so that an earlier device doesn't take the following lines if they hold
+            // directives that only devices accept.
             device = nullptr;
         } else if (directive == "claim-devices") {
             // Applies to the last platform only.
@@ -287,10 +303,11 @@
             AddDevice(model, !line.TakeIf("null"));
             device = &model.devices.back();
             device->type = TakeType(line);
-        } else if (device == nullptr && answers == nullptr) {
+            answers = &device->answers;
+        } else if (answers == nullptr) {
             line.Fail("\"" + directive + "\" before the first platform or device");
-        } else if (device != nullptr ? !ReadDeviceLine(directive, line, *device)
-                                     : !ReadAnswer(directive, line, *answers)) {
+        } else if (!(device != nullptr && ReadDeviceLine(directive, line, *device)) &&
+                   !ReadAnswer(directive, line, *answers)) {
             line.Fail("unknown directive \"" + directive + "\"");
         }
         // Every directive must consume its whole line, which catches stray or misspelt trailing
